The tests for walking, searching and counting element descriptors use cells that hold plain lines, and the deepest nesting is an empty header directly inside one cell. A cell that contains another filled cell is never walked, so a mistake that appears only from the second level down would go unnoticed.

Extend the descriptor tests to cells nested several levels deep. Cover both walks with their skip, stop and error results, empty nested headers, the lookups by id, address and type, chain building, counts, sizes and component offsets. Keep every existing expectation.

The tests in ElmWalk rest on two chains, chain and cellLast, and both use makeCell, which puts the lines 11, 12 and 13 directly under cell 10. The only header inside another header is the empty 50 in EmptyNestedHeaderEndsOnlyItsOwnBranch, and it has nothing below it. So no test descends from a component into components of its own, although design files may hold cells inside cells.

This matters because the walks treat results by level. The contract of qxElm_modifyElementDescr says that a header's 1 skips its components, that another non-zero result ends the walk, and that a non-zero result of a component walk is passed on. With one level of components, the tests see a result cross one boundary at most. A version that lost a result on the second crossing would satisfy every present row.

CountsAndSizes admits the limit in its own comment: two loops are enough because the cell holds only simple lines, and a nested cell would need recursion. Applied to a chain with a cell 60 holding line 61, cell 62 and line 66, those loops would add the sizes of 60, 61, 62, 66 and the trailing line, and miss whatever lies under 62. The expected value has to become recursive before the size of a nested chain can be checked.

I want one shared nested chain in the fixture, so that the same shape and the same ids appear in each test. Cell 60 holds line 61, cell 62 and line 66. Cell 62 holds line 63 and cell 64, cell 64 holds line 65, and line 67 follows at the top. The ids rise in depth-first order, so an expected path can be read straight off the numbers. The existing chains stay as they are, because their rows pin down simpler rules that should keep their own short cases.

The shape is deliberate in one respect: cell 62 has a sibling after it, while cell 64 is the last of its level. A skip behaves differently in these two positions. When 62 returns 1, the component walk goes on to 66 and ends with 0. When 64 returns 1, its level ends with that 1, and for qxElm_modifyElementDescr a non-zero component result stops the levels above. Two levels with only one of these positions would leave half of the rule untested.

In values, the answers {0, 0, 1} on the nested chain should give the path 60, 61, 62, 66, 67 and the result 0. The answers {0, 0, 0, 0, 1} should give 60, 61, 62, 63, 64 and the result 1, so neither 66 nor 67 is visited. The nearest present row is {0, 1} on chain, which gives 10, 11 and 1, but there the 1 comes from a line and not from a header. An error on line 65 should give the path up to 65 and the result 32768, which has to cross three component levels.

The argument-list walk needs its own rows, since its rule is different: a component walk ends the whole walk only with the error. The same 1 from cell 64 with visitHeaders set therefore skips line 65 and continues with 66 and 67, with the result 0. Without headers, a 5 from line 63 ends only the level of cell 62, so 65 is left out and the path is 61, 63, 66, 67. Having both tables use one chain makes the contrast between the two functions plain.

The first table selects its chain with a bool named cellLast, which has no room for a third chain. I prefer a Chain pointer in each row over a second flag or a separate loop for nested cases, because the row then says what it walks and the loop needs no selection. The argument-list table gets the same field. Its check on top has to compare with the chain of the row, and the row that stops with an error at line 65 then also shows that a call three levels down still receives the first descriptor of the whole chain.

For the empty header, I put 50 alone in a cell 51 that sits between lines 11 and 13. The empty branch is then also the last one of its level, and the walk must come back through 51 and still reach 13. The path with headers becomes 10, 11, 51, 50, 13, and without headers it stays 11, 13. Since the paths now differ between cases, each case carries its own. The present assertion on isHeader would look only at 51 in the wrapped cases, so a second assertion has to follow firstElem down to the empty element, or the cases could stop testing an empty branch without notice.

The lookups are worth checking for order as well as for reach. In FindingInADescriptor, I give line 66 the id 65, so both qxElm_findByIDInElmDescr and qxElm_findFromUniqueId must return the line inside cell 64, which comes first in depth-first order. The lookup by address must still tell the two apart. For qxElm_findTypeFromArrayInComplex, I build a cell whose inner cell holds a pole and a line, followed by another line. With lines and poles both listed, lines first, the pole is the right answer, because walk order decides and not the order of the list.

BuildingChains follows only h.next, so it cannot tell whether an appended cell kept its contents. Appending the nested cell makes the top-level ids 1, 2, 10, 60. A walk over the built chain afterwards should visit 1, 2, then 10 to 13, then 60 to 66. That covers the components of both appended cells, and the comment about the three lines has to be reworded for two cells.

For the count, the present expectations already include the header: chain gives 4 without what follows, which is cell 10 and its three lines. I take it that nested headers count in the same way, so the nested chain gives 7, and 8 with line 67. The contract has no wording on nested headers, so this is an inference from the existing 4, but counting the outer header and not the inner ones would be hard to justify. Offsets follow the same numbering from 0: cell 62 is at 2, line 65 at 5 and line 66 at 6.

Offsets also deserve a check with an inner cell as the header. From cell 62, line 65 is at 3, because 62, 63 and 64 come before it. Line 61 lies before cell 62 and line 66 after it, so both should give -1, just as the line after cell 10 does today. This would catch an offset that ran on into the siblings of a nested header.

The recursive sum replaces the two loops for both chains, so the old size check keeps its meaning and only its calculation changes. For chain the recursion adds exactly what the loops add: each top-level element and each component under it. I keep the builders and the small accessors for cells 62 and 64 in the fixture, because several tests need them and repeated chains of firstElem and next would be hard to read. No production behaviour is touched; the expectations come from the documented contracts and the checks that already hold.

@@ -8,12 +8,16 @@
 
 namespace {
 
-/* ids: cell 10 over lines 11, 12, 13; then the line 20 (id 12 again when a test asks) */
+/* ids: cell 10 over lines 11, 12, 13; then the line 20 (id 12 again when a test asks).
+   The nested chain: cell 60 over [line 61, cell 62, line 66], cell 62 over [line 63, cell 64],
+   cell 64 over [line 65]; then the line 67. Cell 62 has a component after it, cell 64 is the
+   last of its level. */
 class ElmWalk : public dgntest::DgnFixture
 {
 protected:
     Chain chain;       // cell (3 lines), line
     Chain cellLast;    // line, cell (3 lines)
+    Chain nested;      // cell (three levels of cells), line
 
     void SetUp() override
     {
@@ -22,12 +26,45 @@
         chain.append(single(lineAt(9, LEVEL_DEFAULT_LEVEL_ID, 20).get()));
         cellLast.d = single(lineAt(9, LEVEL_DEFAULT_LEVEL_ID, 30).get());
         cellLast.append(makeCell());
+        nested.d = makeNestedCell();
+        nested.append(single(lineAt(9, LEVEL_DEFAULT_LEVEL_ID, 67).get()));
     }
     static MSElementDescr* makeCell()
     {
         auto a = lineAt(1, LEVEL_DEFAULT_LEVEL_ID, 11), b = lineAt(2, LEVEL_DEFAULT_LEVEL_ID, 12),
              c = lineAt(3, LEVEL_DEFAULT_LEVEL_ID, 13);
         return cellOf({a.get(), b.get(), c.get()}, 10);
+    }
+
+    static MSElementDescr* makeNestedCell()
+    {
+        auto a = lineAt(1, LEVEL_DEFAULT_LEVEL_ID, 61), b = lineAt(2, LEVEL_DEFAULT_LEVEL_ID, 63),
+             c = lineAt(3, LEVEL_DEFAULT_LEVEL_ID, 65), d = lineAt(4, LEVEL_DEFAULT_LEVEL_ID, 66);
+        MSElementDescr* middle = cellOf({b.get()}, 62);
+        EXPECT_EQ(SUCCESS, mdlElmdscr_appendDscr(middle, cellOf({c.get()}, 64)));
+        MSElementDescr* outer = cellOf({a.get()}, 60);
+        EXPECT_EQ(SUCCESS, mdlElmdscr_appendDscr(outer, middle));
+        EXPECT_EQ(SUCCESS, mdlElmdscr_appendElement(outer, d.get()));
+        return outer;
+    }
+    // a cell whose only component is the given descriptor, which it takes over
+    static MSElementDescr* cellAround(MSElementDescr* component, ElementId id)
+    {
+        MSElementDescr* cell = cellOf({}, id);
+        EXPECT_EQ(SUCCESS, mdlElmdscr_appendDscr(cell, component));
+        return cell;
+    }
+    // the inner cells of the nested chain
+    MSElementDescr* cell62() const { return nested.d->h.firstElem->h.next; }
+    MSElementDescr* cell64() const { return cell62()->h.firstElem->h.next; }
+
+    // the sizes of the chain's elements and of their components at any depth
+    static UInt32 elementBytes(const MSElementDescr* d)
+    {
+        UInt32 bytes = 0;
+        for (; d; d = d->h.next)
+            bytes += mdlElement_size(&d->el) + elementBytes(d->h.firstElem);
+        return bytes;
     }
 
     // Shared between a test and its callback: the test fills answers before the walk, and the
@@ -70,21 +107,26 @@
 
 TEST_F(ElmWalk, WalkResultsAndOrder)
 {
-    struct Case { bool cellLast; std::vector<int> answers; std::vector<ElementId> seen; int result; };
+    struct Case { Chain* walked; std::vector<int> answers; std::vector<ElementId> seen; int result; };
     const Case cases[] = {
-        {false, {}, {10, 11, 12, 13, 20}, 0},
-        {false, {1}, {10, 20}, 0},                         // 1 skips the header's components
-        {true, {0, 1}, {30, 10}, 1},                       // ... and stays the result on the last one
-        {false, {0, 0, 32768}, {10, 11, 12}, 32768},      // a component's error stops everything
-        {false, {0, 1}, {10, 11}, 1},                      // a component's 1 is no skip: it stops
-        {false, {7}, {10}, 7},
+        {&chain, {}, {10, 11, 12, 13, 20}, 0},
+        {&chain, {1}, {10, 20}, 0},                        // 1 skips the header's components
+        {&cellLast, {0, 1}, {30, 10}, 1},                  // ... and stays the result on the last one
+        {&chain, {0, 0, 32768}, {10, 11, 12}, 32768},     // a component's error stops everything
+        {&chain, {0, 1}, {10, 11}, 1},                     // a line's 1 is no skip: it stops
+        {&chain, {7}, {10}, 7},
+        {&nested, {}, {60, 61, 62, 63, 64, 65, 66, 67}, 0},
+        {&nested, {1}, {60, 67}, 0},                       // the cells inside are skipped as well
+        {&nested, {0, 0, 1}, {60, 61, 62, 66, 67}, 0},     // an inner header skips only its own
+        // ... but as the last of its level it gives that level the result 1, which stops the rest
+        {&nested, {0, 0, 0, 0, 1}, {60, 61, 62, 63, 64}, 1},
+        {&nested, {0, 0, 0, 0, 0, 32768}, {60, 61, 62, 63, 64, 65}, 32768},
     };
     for (const Case& c : cases)
     {
         Visit v;
         v.answers = c.answers;
-        MSElementDescr** walked = c.cellLast ? &cellLast.d : &chain.d;
-        EXPECT_EQ(c.result, qxElm_modifyElementDescr(walked, model3d, 0, record, &v));
+        EXPECT_EQ(c.result, qxElm_modifyElementDescr(&c.walked->d, model3d, 0, record, &v));
         EXPECT_EQ(c.seen, v.seen);
     }
     Visit v;
@@ -97,39 +139,51 @@
 
 TEST_F(ElmWalk, ArgumentListWalkPassesHeadersOnlyWhenAsked)
 {
-    struct Case { int visitHeaders; std::vector<int> answers; std::vector<ElementId> seen; int result; };
+    struct Case
+    {
+        Chain* walked; int visitHeaders; std::vector<int> answers; std::vector<ElementId> seen; int result;
+    };
     const Case cases[] = {
-        {0, {}, {11, 12, 13, 20}, 0},
-        {1, {}, {10, 11, 12, 13, 20}, 0},
-        {1, {1}, {10, 20}, 0},
-        {0, {5}, {11, 20}, 0},                 // a component's result ends only its own level
-        {0, {0, 32768}, {11, 12}, 32768},     // ... unless it is the error
-        {0, {0, 0, 0, 4}, {11, 12, 13, 20}, 4},
+        {&chain, 0, {}, {11, 12, 13, 20}, 0},
+        {&chain, 1, {}, {10, 11, 12, 13, 20}, 0},
+        {&chain, 1, {1}, {10, 20}, 0},
+        {&chain, 0, {5}, {11, 20}, 0},                 // a component's result ends only its own level
+        {&chain, 0, {0, 32768}, {11, 12}, 32768},     // ... unless it is the error
+        {&chain, 0, {0, 0, 0, 4}, {11, 12, 13, 20}, 4},
+        {&nested, 0, {}, {61, 63, 65, 66, 67}, 0},
+        {&nested, 1, {}, {60, 61, 62, 63, 64, 65, 66, 67}, 0},
+        {&nested, 0, {0, 5}, {61, 63, 66, 67}, 0},     // the level of cell 62 ends, cell 60's goes on
+        {&nested, 0, {0, 0, 32768}, {61, 63, 65}, 32768},
+        // unlike in the other walk, a skip on the last header of a level stops nothing
+        {&nested, 1, {0, 0, 0, 0, 1}, {60, 61, 62, 63, 64, 66, 67}, 0},
     };
     for (const Case& c : cases)
     {
         Visit v;
         v.answers = c.answers;
         MSElementDescr* top = nullptr;
-        EXPECT_EQ(c.result, qxElm_modifyElementDescrV(&chain.d, model3d, c.visitHeaders, recordVA, &v, &top));
+        EXPECT_EQ(c.result, qxElm_modifyElementDescrV(&c.walked->d, model3d, c.visitHeaders, recordVA, &v, &top));
         EXPECT_EQ(c.seen, v.seen);
-        EXPECT_EQ(chain.d, top);   // every call sees the chain's first descriptor
+        EXPECT_EQ(c.walked->d, top);   // every call sees the chain's first descriptor, at any depth
     }
 }
 
 TEST_F(ElmWalk, EmptyNestedHeaderEndsOnlyItsOwnBranch)
 {
-    // a cell 10 over [line 11, empty header 50, line 13], for an empty text node and an empty cell
+    // a cell 10 over [line 11, empty header 50, line 13], for an empty text node and an empty cell;
+    // then the same with the empty header alone in a cell 51
     auto node = std::make_unique<MSElement>();
     DPoint3d origin{0, 0, 0};
     ASSERT_EQ(SUCCESS, mdlTextNode_create(node.get(), nullptr, &origin, nullptr, 0, 1.0));
     mdlElement_setID(node.get(), 50);
-    struct Case { const char* nested; MSElementDescr* (*make)(const MSElement* node); };
+    struct Case { const char* nested; MSElementDescr* (*make)(const MSElement* node); std::vector<ElementId> all; };
     // The lambdas capture nothing, so that they convert to the plain function pointer in Case;
     // this is why the text node is handed in as an argument.
     const Case cases[] = {
-        {"text node", [](const MSElement* n) { return single(n); }},
-        {"cell", [](const MSElement*) { return cellOf({}, 50); }},
+        {"text node", [](const MSElement* n) { return single(n); }, {10, 11, 50, 13}},
+        {"cell", [](const MSElement*) { return cellOf({}, 50); }, {10, 11, 50, 13}},
+        {"text node in a cell", [](const MSElement* n) { return cellAround(single(n), 51); }, {10, 11, 51, 50, 13}},
+        {"cell in a cell", [](const MSElement*) { return cellAround(cellOf({}, 50), 51); }, {10, 11, 51, 50, 13}},
     };
     for (const Case& c : cases)
     {
@@ -139,21 +193,26 @@
         // Without the header flag the nested element would be walked as a plain component, and the
         // case would no longer test an empty branch.
         ASSERT_TRUE(empty && empty->h.isHeader) << c.nested;
+        // With a cell around it, the empty element itself is one level further down.
+        const MSElementDescr* lowest = empty;
+        while (lowest->h.firstElem)
+            lowest = lowest->h.firstElem;
+        ASSERT_TRUE(lowest->h.isHeader) << c.nested;
         ASSERT_EQ(SUCCESS, mdlElmdscr_appendDscr(cell.d, empty));
         ASSERT_EQ(SUCCESS, mdlElmdscr_appendElement(cell.d, b.get()));
 
         Visit v;
         EXPECT_EQ(0, qxElm_modifyElementDescr(&cell.d, model3d, 0, record, &v)) << c.nested;
-        EXPECT_EQ((std::vector<ElementId>{10, 11, 50, 13}), v.seen) << c.nested;
+        EXPECT_EQ(c.all, v.seen) << c.nested;
         for (int visitHeaders : {0, 1})
         {
             Visit va;
             MSElementDescr* top = nullptr;
             EXPECT_EQ(0, qxElm_modifyElementDescrV(&cell.d, model3d, visitHeaders, recordVA, &va, &top)) << c.nested;
-            const std::vector<ElementId> all{10, 11, 50, 13}, components{11, 13};
-            // Without headers both 10 and 50 are left out, so the empty branch produces no call at
+            const std::vector<ElementId> components{11, 13};
+            // Without headers 10, 50 and 51 are left out, so the empty branch produces no call at
             // all.
-            EXPECT_EQ(visitHeaders ? all : components, va.seen) << c.nested << " visitHeaders " << visitHeaders;
+            EXPECT_EQ(visitHeaders ? c.all : components, va.seen) << c.nested << " visitHeaders " << visitHeaders;
         }
     }
 }
@@ -177,6 +236,17 @@
     auto copy = std::make_unique<MSElement>();
     std::memcpy(copy.get(), &second->el, mdlElement_size(&second->el));
     EXPECT_EQ(nullptr, qxElm_findDescrFromElm(chain.d, copy.get()));   // the same bytes elsewhere are not it
+
+    // The order holds further down: the line inside cell 64 comes ahead of the line after cell 62,
+    // which takes the same id here. By address the two stay apart.
+    MSElementDescr* deepest = cell64()->h.firstElem;
+    MSElementDescr* after = cell62()->h.next;
+    mdlElement_setID(&after->el, 65);
+    EXPECT_EQ(deepest, qxElm_findByIDInElmDescr(nested.d, 65));
+    EXPECT_EQ(&deepest->el, qxElm_findFromUniqueId(nested.d, model3d, 65));
+    EXPECT_EQ(cell64(), qxElm_findByIDInElmDescr(nested.d, 64));
+    EXPECT_EQ(deepest, qxElm_findDescrFromElm(nested.d, &deepest->el));
+    EXPECT_EQ(after, qxElm_findDescrFromElm(nested.d, &after->el));
 }
 
 TEST_F(ElmWalk, TypeFromAListInsideAComplexElement)
@@ -198,6 +268,17 @@
     const int poles[] = {BSPLINE_POLE_ELM};
     EXPECT_EQ(&simple.d->el, qxElm_findTypeFromArrayInComplex(simple.d, model3d, lines, 1));
     EXPECT_EQ(nullptr, qxElm_findTypeFromArrayInComplex(simple.d, model3d, poles, 1));
+
+    // cell 43 over [cell 44 over [pole, line 45], line 42]: the inner cell's line comes first
+    auto inside = lineAt(2, LEVEL_DEFAULT_LEVEL_ID, 45);
+    Chain outer(cellAround(cellOf({pole.get(), inside.get()}, 44), 43));
+    ASSERT_EQ(SUCCESS, mdlElmdscr_appendElement(outer.d, line.get()));
+    MSElementDescr* innerPole = outer.d->h.firstElem->h.firstElem;
+    EXPECT_EQ(&innerPole->h.next->el, qxElm_findTypeFromArrayInComplex(outer.d, model3d, lines, 1));
+    EXPECT_EQ(&innerPole->el, qxElm_findTypeFromArrayInComplex(outer.d, model3d, poles, 1));
+    // The walk decides which element is first, not the order of the list.
+    const int either[] = {LINE_ELM, BSPLINE_POLE_ELM};
+    EXPECT_EQ(&innerPole->el, qxElm_findTypeFromArrayInComplex(outer.d, model3d, either, 2));
 }
 
 TEST_F(ElmWalk, BuildingChains)
@@ -209,31 +290,31 @@
     EXPECT_EQ(SUCCESS, qxElm_addElementToElmDescr(&built.d, lineAt(0, LEVEL_DEFAULT_LEVEL_ID, 1).get()));
     EXPECT_EQ(SUCCESS, qxElm_addElementToElmDescr(&built.d, lineAt(0, LEVEL_DEFAULT_LEVEL_ID, 2).get()));
     EXPECT_EQ(QX_SUCCESS, qxElm_addElmDescrToElmDescr(&built.d, makeCell()));
+    EXPECT_EQ(QX_SUCCESS, qxElm_addElmDescrToElmDescr(&built.d, makeNestedCell()));
     EXPECT_EQ(QX_ERROR, qxElm_addElmDescrToElmDescr(&built.d, nullptr));
     std::vector<ElementId> ids;
-    // Follows the top level only, so the appended cell counts once, as 10, and its three lines do
-    // not appear.
+    // Follows the top level only, so the appended cells count once each, as 10 and 60, and their
+    // components do not appear.
     for (MSElementDescr* d = built.d; d; d = d->h.next)
         ids.push_back(mdlElement_getID(&d->el));
-    EXPECT_EQ((std::vector<ElementId>{1, 2, 10}), ids);
+    EXPECT_EQ((std::vector<ElementId>{1, 2, 10, 60}), ids);
+    // The walk shows that both cells kept their components.
+    Visit v;
+    EXPECT_EQ(0, qxElm_modifyElementDescr(&built.d, model3d, 0, record, &v));
+    EXPECT_EQ((std::vector<ElementId>{1, 2, 10, 11, 12, 13, 60, 61, 62, 63, 64, 65, 66}), v.seen);
 }
 
 TEST_F(ElmWalk, CountsAndSizes)
 {
     EXPECT_EQ(4, qxElm_getComponentCount(chain.d, model3d, 0, false));
     EXPECT_EQ(5, qxElm_getComponentCount(chain.d, model3d, 0, true));
+    // the inner headers count as the outer one does: three cells and four lines, then line 67
+    EXPECT_EQ(7, qxElm_getComponentCount(nested.d, model3d, 0, false));
+    EXPECT_EQ(8, qxElm_getComponentCount(nested.d, model3d, 0, true));
     EXPECT_EQ(0, qxElm_getComponentCount(nullptr, model3d, 0, true));
 
-    UInt32 bytes = 0;
-    // Two loops are enough because the cell holds only simple lines; a nested cell would need
-    // recursion.
-    for (MSElementDescr* d = chain.d; d; d = d->h.next)
-    {
-        bytes += mdlElement_size(&d->el);
-        for (MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
-            bytes += mdlElement_size(&c->el);
-    }
-    EXPECT_EQ(bytes, qxElm_getDynamicMemorySize(chain.d));
+    EXPECT_EQ(elementBytes(chain.d), qxElm_getDynamicMemorySize(chain.d));
+    EXPECT_EQ(elementBytes(nested.d), qxElm_getDynamicMemorySize(nested.d));
     EXPECT_EQ(0u, qxElm_getDynamicMemorySize(nullptr));
 
     // offsets in walk order below a header
@@ -242,6 +323,15 @@
     EXPECT_EQ(3, qxElmdscr_componentOffset(chain.d, third, model3d));
     EXPECT_EQ(-1, qxElmdscr_componentOffset(chain.d, chain.d->h.next, model3d));
     EXPECT_EQ(-1, qxElmdscr_componentOffset(nullptr, third, model3d));
+
+    // through the inner cells, and from an inner cell as the header
+    MSElementDescr* deepest = cell64()->h.firstElem;
+    EXPECT_EQ(2, qxElmdscr_componentOffset(nested.d, cell62(), model3d));
+    EXPECT_EQ(5, qxElmdscr_componentOffset(nested.d, deepest, model3d));
+    EXPECT_EQ(6, qxElmdscr_componentOffset(nested.d, cell62()->h.next, model3d));
+    EXPECT_EQ(3, qxElmdscr_componentOffset(cell62(), deepest, model3d));
+    EXPECT_EQ(-1, qxElmdscr_componentOffset(cell62(), nested.d->h.firstElem, model3d));
+    EXPECT_EQ(-1, qxElmdscr_componentOffset(cell62(), cell62()->h.next, model3d));
 }
 
 } // namespace
